The render demo shows a row of drink tiles and a Pour button, but neither affects the glass: the tiles are buttons that nothing listens to, and Pour merely counts its presses. The demo therefore never shows a texture changing while the scene runs. Pressing a tile should pour that drink into the big cup as a visible animation, show its name, and leave the tile looking chosen. Pour should pour the current drink again and keep its count. The smaller mirrored cup may follow along. The cup must look as it does now until something is pressed.

The tile loop gives each of the ten tiles a `Button` and a label, but no tile gets an `onClick` listener. A press on "Mango" reaches the button and ends there. The "Pour" button does have a listener, but all it does is raise a shared counter and print "Pour 1", "Pour 2" and so on. The controls look as if they belong to the glass, yet only the opacity slider touches it.

The cause lies in how the glass is made. `Cup` computes its pixels once, with the two drink colours and the surface height of 0.35 written into the loop, and returns a finished texture. Nothing can ask for the same glass with another colour or another level. So the first step is to separate the painting from the texture and make the contents of the glass an input.

I put those contents in a small struct, `Drink`: the colours at the rim and at the base, the height of the surface, and the things that only occur during a pour, namely ripples, bubbles and the jet. Its defaults are the constants that the loop uses today. `DrawCup` returns a `PixelBuffer` for any `Drink`, and `Cup` becomes a short wrapper that draws the default one. The opening picture should then be the same byte for byte, because a wave of 0 adds exactly 0 to 0.35 and the default jet width of 0 makes `dx < drink.stream` false for any column.

The animation belongs in a component, as `Spin` and `Bob` already do their work in `Update`. `Pouring` sits on the big cup, holds the texture and redraws it while a pour is running. `Texture::SetPixels` is meant for this: the new pixels are drawn from the next draw on, and the sprite keeps the same texture object, so neither the sprite nor the renderer component has to be replaced.

A simpler way would be to tint the cup through `SpriteRenderer::color`. I reject it because the tint would colour the glass and its bright edge along with the drink, and it could not move the surface. Ten textures prepared in advance would give the colours but no filling, and they would cost memory for drinks that nobody picks. Redrawing one picture of 200 by 260 pixels for two seconds is cheap enough for a demo, and outside a pour `Update` returns at its first line.

A pour has two parts. For 1.2 seconds the surface climbs from the base, at 1, to its usual height, at 0.35, while a jet falls from the rim to the surface. For another 0.8 seconds the ripples and the bubbles fade out. Both fade through one value, `unrest`, which is 1 during the filling and falls to 0 while the drink settles. The frame that brings `unrest` to 0 is still drawn, and only then does the component stop, so the last picture is a calm glass with no trace of the animation.

Take a press on "Pour" with the opening drink. Today the label reads "Pour 1" and the first row of drink stays at row 91 of 260. With the new code the label still reads "Pour 1", but 0.6 seconds into the pour `fill` is 0.5 and the surface stands at 0.675. That puts the first row of drink near row 175, give or take about three rows of ripple. After 2 seconds the surface is back at 0.35, and the drink starts at row 91 again in the same colours as before.

Now take a press on "Cola", the first tile. Its `h` is 0, so its colour is about (0.50, 0.93, 0.06). Today the press leaves the glass orange and red. With the new code `Choose` mixes a fifth of white into the colour for the rim, which gives about (0.60, 0.95, 0.25), and takes three quarters of it for the base, which gives about (0.38, 0.70, 0.05). Both keep the alpha of 0.95 that the present drink has. The glass then fills with a green drink that matches its tile.

I derive the drink from the tile's own colour rather than from a table of realistic ones. A cola that is green is odd, but the tile is green already, and the user should recognise in the glass what they pressed. Changing the tile colours would alter the opening picture, which is not wanted here.

Presses can arrive at any moment. A press during a pour sets the elapsed time back to 0, so the glass empties and fills afresh. A second press on the chosen tile does the same, and the scale logic still holds: the old tile is set to full size first and the new one to 0.88 afterwards, so the order gives the right result even when both are the same tile. I shrink the chosen tile instead of enlarging it, because an enlarged tile could reach past the view that clips the row. The scale is also safer than the image's colour, which the button probably tints for its own states.

The bubbles need some care with bounds, since `DrawFizz` writes through `At` without checking. Their centres stay between 0.2 and 0.8 of the width, and between 0.04 below the surface and 0.94 of the height. For the cup's 200 by 260 pixels, a radius of 3 therefore keeps them well inside the picture, above the base rows and below the rippling surface. When the drink is still too shallow for that range, the function returns without drawing anything.

The mirrored cup uses the same sprite, so it shows the same pour. I keep that sharing: a mirrored copy that stays in step demonstrates that one texture serves two objects, and giving it a separate picture would only add code. The opacity slider is unaffected, since it changes the renderer's alpha and the pour changes only pixels.

The listeners hold `engine::Ref` handles to the component and the tiles, in the same way as the slider and the counter hold theirs, so a listener that outlives its target does nothing. The name goes into a caption that is created last on the canvas and starts out empty. It should therefore draw nothing before the first choice, and since it comes last it does not move the existing elements in the drawing order.

A test should compare the cup's pixels before any press with those 2.1 seconds after a press on "Pour", and expect them to be equal, with the label reading "Pour 1". It should also look partway through the pour and find plain glass at a row above the rising surface and away from the jet, where the drink was before. For a tile it should check that the caption carries the tile's name, that the glass has changed colour once it is calm, and that choosing a second tile returns the first one to full size. `BuildRenderDemo` keeps its signature, so the tests that call it still compile.

@@ -3,8 +3,9 @@
  * pixel by pixel instead of loaded sprites. The texture helpers write into a PixelBuffer, which
  * becomes a texture, then a sprite, then a scene object through SpriteObject. Spin and Bob move
  * those objects each frame, while DemoLabels draws text through an overlay callback.
- * BuildRenderDemo puts it together and calls BuildUi last, because the slider there changes the
- * opacity of the big cup made before it.
+ * Pouring redraws the glass while a drink is poured, which shows a texture changing at run time.
+ * BuildRenderDemo puts it together and calls BuildUi last, because the controls there act on the
+ * big cup made before it: the slider sets its opacity, the tiles and the Pour button fill it.
  */
 #include "app/RenderDemo.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
@@ -73,8 +75,48 @@
     return Texture::FromPixels(p, "gradient");
 }
 
+// Heights inside the glass are shares of the picture's height: 0 at the rim, 1 at the base.
+constexpr float kFullSurface = 0.35f;
+
+// What the glass holds. The defaults are the drink the scene opens with, standing still.
+struct Drink {
+    glm::vec4 top{1.0f, 0.45f, 0.2f, 0.95f};      // the colour at the rim's height
+    glm::vec4 bottom{0.9f, 0.15f, 0.35f, 0.95f};  // the colour at the base
+    float surface = kFullSurface;
+    float wave = 0;    // how far the ripples reach above and below the surface
+    float fizz = 0;    // strength of the rising bubbles, 0..1
+    float stream = 0;  // half the width in pixels of the jet falling into the glass
+    float time = 0;    // seconds since the pour began; moves the ripples and the bubbles
+};
+
+// Small bubbles rising through the drink, blended towards white by the drink's fizz.
+void DrawFizz(PixelBuffer& p, const Drink& drink) {
+    constexpr int kBubbles = 16, kRadius = 3;
+    // The range keeps the bubbles above the bright base and below the ripples of the surface.
+    const float deepest = 0.94f, highest = drink.surface + 0.04f;
+    if (highest >= deepest) return;
+    for (int i = 0; i < kBubbles; ++i) {
+        // Each bubble has its own column, speed and starting height. fract sends it back to the
+        // bottom once it has reached the top.
+        const float rise = glm::fract(drink.time * (0.5f + 0.1f * (i % 4)) + 0.37f * i);
+        const int cx = static_cast<int>(p.width * (0.2f + 0.6f * glm::fract(0.618f * i)));
+        const int cy = static_cast<int>((p.height - 1) * glm::mix(deepest, highest, rise));
+        for (int dy = -kRadius; dy <= kRadius; ++dy)
+            for (int dx = -kRadius; dx <= kRadius; ++dx) {
+                if (dx * dx + dy * dy > kRadius * kRadius) continue;
+                auto* q = p.At(cx + dx, cy + dy);
+                for (int k = 0; k < 3; ++k)
+                    q[k] = static_cast<std::uint8_t>(q[k] + (255 - q[k]) * 0.5f * drink.fizz);
+            }
+    }
+}
+
 // A glass: a trapezoid with a light rim and a coloured drink filling its lower part.
-std::shared_ptr<Texture> Cup(int w, int h) {
+PixelBuffer DrawCup(int w, int h, const Drink& drink) {
+    // The height of the surface in each column. Without a wave it is exactly drink.surface.
+    std::vector<float> surface(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        surface[x] = drink.surface + drink.wave * std::sin(0.06f * x + 12.0f * drink.time);
     PixelBuffer p(w, h);
     for (int y = 0; y < h; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(h - 1);  // 0 at the rim
@@ -86,13 +128,14 @@
             glm::vec4 c{0, 0, 0, 0};
             if (dx < half) {
                 // The colours are layered by overwriting: faint glass first, then the drink, then
-                // the bright edge, so the order of these three assignments matters. Pixels outside
-                // the trapezoid stay fully transparent.
+                // the bright edge, so the order of these layers matters. Pixels outside the
+                // trapezoid stay fully transparent.
                 c = {0.85f, 0.93f, 1.0f, 0.25f};
-                // At h = 260 the drink starts at row 91, the first with t above 0.35. The blend
-                // uses the same t, so its surface is already about a third of the way to the lower
-                // colour.
-                if (t > 0.35f) c = glm::mix(glm::vec4(1.0f, 0.45f, 0.2f, 0.95f), glm::vec4(0.9f, 0.15f, 0.35f, 0.95f), t);
+                // At h = 260 a full, calm drink starts at row 91, the first with t above 0.35. The
+                // blend uses the same t, so its surface is already about a third of the way to the
+                // lower colour. The jet of a pour shows only above the surface.
+                if (t > surface[x]) c = glm::mix(drink.top, drink.bottom, t);
+                else if (dx < drink.stream) c = drink.top;
                 // The edge is under 6 pixels wide along the sides and takes the last 7 rows as the
                 // base; the top stays open.
                 if (half - dx < 6 || y > h - 8) c = {0.95f, 0.98f, 1.0f, 0.9f};
@@ -100,7 +143,13 @@
             Put(p, x, y, c);
         }
     }
-    return Texture::FromPixels(p, "cup");
+    if (drink.fizz > 0) DrawFizz(p, drink);
+    return p;
+}
+
+// The glass as the scene opens with it.
+std::shared_ptr<Texture> Cup(int w, int h) {
+    return Texture::FromPixels(DrawCup(w, h, Drink{}), "cup");
 }
 
 // Adds its rate times the frame's duration to the current angles, so the speed does not depend on
@@ -127,6 +176,51 @@
         const float t = static_cast<float>(engine::Time::TimeSinceStart());
         transform().SetLocalPosition(home + glm::vec3(0, amplitude * std::sin(t * speed + phase), 0));
     }
+};
+
+// Pours a drink into the glass by redrawing its texture: the surface climbs from the base under a
+// falling jet, then the ripples and bubbles die away. The texture is left alone between pours.
+class Pouring : public engine::Component {
+    ENGINE_COMPONENT(Pouring)
+public:
+    std::shared_ptr<Texture> texture;
+    // Shows the name of the chosen drink.
+    engine::Ref<engine::Text> caption;
+    float fillSeconds = 1.2f, settleSeconds = 0.8f;
+
+    // Pours a drink of the given colour, a little lighter at the top and darker at the base.
+    void Choose(const std::string& name, glm::vec4 colour) {
+        const glm::vec3 rgb(colour);
+        drink_.top = glm::vec4(glm::mix(rgb, glm::vec3(1.0f), 0.2f), 0.95f);
+        drink_.bottom = glm::vec4(rgb * 0.75f, 0.95f);
+        if (auto* t = caption.Get()) t->SetText(name);
+        Pour();
+    }
+    // Empties the glass and fills it with the current drink. A call during a pour starts it again.
+    void Pour() {
+        elapsed_ = 0;
+        pouring_ = true;
+    }
+    void Update() override {
+        if (!pouring_) return;
+        elapsed_ += engine::Time::DeltaTime();
+        const float fill = std::min(elapsed_ / fillSeconds, 1.0f);
+        // Stays at 1 while the glass fills and falls to 0 while the drink settles.
+        const float unrest = 1.0f - std::clamp((elapsed_ - fillSeconds) / settleSeconds, 0.0f, 1.0f);
+        drink_.surface = glm::mix(1.0f, kFullSurface, fill);
+        drink_.wave = 0.012f * unrest;
+        drink_.fizz = unrest;
+        drink_.stream = fill < 1.0f ? 5.0f : 0.0f;
+        drink_.time = elapsed_;
+        texture->SetPixels(DrawCup(texture->width(), texture->height(), drink_));
+        // The frame that reaches 0 is still drawn, so the pour ends on a calm, full glass.
+        pouring_ = unrest > 0.0f;
+    }
+
+private:
+    Drink drink_;
+    float elapsed_ = 0;
+    bool pouring_ = false;
 };
 
 // Screen-space text of the demo, drawn as a UI overlay.
@@ -225,9 +319,10 @@
     return game::UiBuild::Label(parent, text, size, color);
 }
 
-// The UI kit on a 540 × 960 canvas: a horizontal scroll view of drink tiles, a slider that sets
-// the big cup's opacity and a button that counts its presses.
-void BuildUi(engine::Scene& scene, engine::SpriteRenderer* cup) {
+// The UI kit on a 540 × 960 canvas: a horizontal scroll view of drink tiles that pour their drink
+// into the big cup, a slider that sets the cup's opacity, a button that pours the current drink
+// again and counts its presses, and a caption with the chosen drink's name.
+void BuildUi(engine::Scene& scene, engine::SpriteRenderer* cup, Pouring* pouring) {
     auto* root = scene.CreateGameObject("Canvas");
     root->AddComponent<engine::RectTransform>();
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -255,14 +350,26 @@
     row->spacing = 8;
     content->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     const char* drinks[] = {"Cola", "Lemon", "Mango", "Berry", "Mint", "Peach", "Grape", "Melon", "Kiwi", "Cocoa"};
+    engine::Ref<Pouring> pouringRef(pouring);
+    // The tile chosen last, shared by the listeners of all tiles; empty until the first choice.
+    auto chosen = std::make_shared<engine::Ref<engine::RectTransform>>();
     for (int i = 0; i < 10; ++i) {
         // The three channels are sines about a third of a turn apart, which walks round the colour
         // wheel. The largest h is 0.9, so the last tile does not repeat the first one's colour.
         const float h = static_cast<float>(i) / 10.0f;
-        auto* tile = Element(scene, drinks[i], content, {0, 0}, {96, 72},
-                             {0.5f + 0.5f * std::sin(6.28f * h), 0.5f + 0.5f * std::sin(6.28f * h + 2.1f),
-                              0.5f + 0.5f * std::sin(6.28f * h + 4.2f), 1});
-        tile->AddComponent<engine::Button>();
+        const glm::vec4 colour{0.5f + 0.5f * std::sin(6.28f * h), 0.5f + 0.5f * std::sin(6.28f * h + 2.1f),
+                               0.5f + 0.5f * std::sin(6.28f * h + 4.2f), 1.0f};
+        auto* tile = Element(scene, drinks[i], content, {0, 0}, {96, 72}, colour);
+        engine::Ref<engine::RectTransform> tileRef(tile->GetComponent<engine::RectTransform>());
+        const std::string name = drinks[i];
+        tile->AddComponent<engine::Button>()->onClick.AddListener([pouringRef, chosen, tileRef, name, colour] {
+            // The chosen tile stays slightly smaller, like a key held down. The old one is
+            // restored first, which also works when the same tile is pressed twice.
+            if (auto* old = chosen->Get()) old->transform().SetLocalScale(glm::vec3(1.0f));
+            if (auto* now = tileRef.Get()) now->transform().SetLocalScale({0.88f, 0.88f, 1.0f});
+            *chosen = tileRef;
+            if (auto* p = pouringRef.Get()) p->Choose(name, colour);
+        });
         Label(scene, tile, drinks[i], 20, {0.05f, 0.05f, 0.1f, 1});
     }
     scroll->content = crt;
@@ -309,9 +416,14 @@
     // 1".
     auto presses = std::make_shared<int>(0);
     engine::Ref<engine::Text> labelRef(label);
-    b->onClick.AddListener([labelRef, presses] {
+    b->onClick.AddListener([labelRef, presses, pouringRef] {
         if (auto* t = labelRef.Get()) t->SetText(fmt::format("Pour {}", ++*presses));
+        if (auto* p = pouringRef.Get()) p->Pour();
     });
+
+    // Just below the slider. It is empty until a tile is pressed, as the opening drink has no name.
+    auto* caption = Element(scene, "Drink Name", root, {0, -34}, {220, 26}, {0, 0, 0, 0});
+    pouring->caption = Label(scene, caption, "", 22);
 }
 
 } // namespace
@@ -348,6 +460,9 @@
 
     auto cup = Sprite::Create(Cup(200, 260), 100.0f, "cup");
     auto* bigCup = SpriteObject(scene, "Cup", cup, {0, -2.9f, 0}, {1, 1, 1, 1}, 2);
+    // The mirrored cup below uses the same sprite, so a pour shows in both.
+    auto* pouring = bigCup->AddComponent<Pouring>();
+    pouring->texture = cup->texture();
 
     // Turning about the vertical axis: the coin narrows to a line and widens mirrored.
     auto* coin = SpriteObject(scene, "Coin", disc, {-1.8f, -0.1f, 0}, {1.0f, 0.8f, 0.2f, 1}, 4);
@@ -362,7 +477,7 @@
     mirrored->transform().SetLocalScale({-0.5f, 0.5f, 1});
 
     scene.CreateGameObject("Labels")->AddComponent<DemoLabels>();
-    BuildUi(scene, bigCup->GetComponent<engine::SpriteRenderer>());
+    BuildUi(scene, bigCup->GetComponent<engine::SpriteRenderer>(), pouring);
 }
 
 } // namespace app
